Two jobs in the vocoder load the audio thread heavily within a single block. In Digital mode, each completed frame has its modulator autocorrelation summed one product at a time for every lag. In Analog mode, when a control jump retunes bands beyond their width, the warm-up replays the recent input through every active band, even if only a few bands restart. Both make peak load much higher than average load, and peaks are what cause dropouts. Make both jobs cheaper where they run, without changing how the vocoder sounds or how its controls behave.

Both jobs are bursts. Most of the vocoder's work is spread evenly over the samples, but a frame analysis and a warm-up each happen in full inside one call on the audio thread. The block that contains one has to absorb all of it, so the worst block decides whether the effect is safe at small buffer sizes.

The first burst is the autocorrelation in `analyse`. The present loop takes one lag at a time and adds `x[i + lag] * x[i]` into a single float `sum`. Under strict floating-point rules the compiler must not reorder those additions, so this loop stays a chain of scalar operations, each waiting for the one before it. With a 720-sample frame and `kOrder` at 48 there are 49 lags, and the products come to 49 × 720 − 1176 = 34104.

The second burst is `warmUp`. It copies `bank_`, clears the restarted filters in the copy, and then calls `runBank` with `laneBands_` for each of the last recorded inputs, at most `warmLength_` of them. The flags in `carrier` and `modulator` say exactly which bands need new states, but they only influence the clearing and the copying back. One restarted band therefore costs as much as a full bank.

For the autocorrelation I want to keep each lag's order of additions and change only which lags advance together. Splitting one lag's sum into several partial sums would also allow vector code, but it would round differently, and the reflection coefficients computed from `r` would shift slightly. If eight different lags run side by side instead, each lane still adds its own products for rising `i`, so every sum goes through the same sequence of roundings as it does today.

The lags of a group do not end at the same `i`, because lag 7 runs out of samples seven steps before lag 0. I let the group run together as far as its longest lag allows, which is `length - (lag0 + kLagLanes - 1)` steps, and then let each lag finish alone from that index. The remainder comes after the shared part in the present order too, so the sequence still holds. Clamping the shared count at 0 covers an input shorter than the longest lag, where the single-lag loop does everything.

A small case shows the equivalence. For `x` = 1, 2, 3 and `length` 3, the present loop gives `r[0]` = 14, `r[1]` = 8 and `r[2]` = 3. In the new form the shared count is `max(0, 3 - 7)` = 0, so the single-lag loop adds the same products and gives the same three values. With `length` 10, the first group shares `i` = 0 to 2, and lag 0 then adds `i` = 3 to 9 by itself.

For the full 720-sample frame, the seven groups share 713, 705, 697, 689, 681, 673 and 665 steps, which is 4823 steps of eight lanes. Only 175 products are left for the single-lag loops. The last group holds just lag 48, so seven of its lanes are computed and thrown away. I accept that because a vector step costs about as much as a scalar one, and the highest index read is still `length - 1`, so nothing is read past the buffer.

The file already has a pattern for vector builds: an always-inline body compiled once for the base instruction set and, under `LUMORA_WIDE_BANDS`, once more for AVX2, with `wideBands_` choosing at run time. I follow it for the autocorrelation. The functions can be free functions in an unnamed namespace that take the choice as an argument, so the class declaration does not need to change. The AVX2 target does not switch on fused multiply-add, so both builds round alike.

For the warm-up, the useful fact is that bands do not interact. Each band's filter states depend only on its own coefficients, the shared damping and the two inputs. Only the returned sum mixes bands, and the warm-up ignores that sum. A band can therefore sit at any index of a temporary bank and end with the same states. I gather the bands with a restarted filter at the front of an empty bank, remember where each came from, and run only as many lanes as they fill.

As an example, take 24 active bands of which 5 restart, with 1000 inputs to replay. Today each input passes through 24 lanes, which makes 24000 band steps. Gathered, the 5 bands round up to 8 lanes, which makes 8000. If 9 bands restart, 16 lanes run. If all 24 restart, as a large formant jump may cause, the cost stays where it is now, so the gain depends on how many bands actually move.

I considered keeping the bands in place and skipping groups of eight without a restart. That needs a bank runner that accepts a starting index, whose declaration lives in the header, and it saves nothing when a few restarted bands are scattered over all three groups. Gathering handles both situations with the existing `runBank` signature.

The temporary bank starts at zero, which is the rest state the restarted filters need. Signs, envelopes, attack and release can stay at zero too, because neither the sum nor the envelopes are read back. A band may restart only its carrier or only its modulator pair. Its other pair then runs from rest in the temporary bank, but the copy back keeps the two separate conditions, so the running pair in `bank_` is not touched. With no recorded input, the loop does not execute and the restarted filters take zeros, exactly as they do now.

Rounding a band count up to whole lanes is now needed in two places, in `layout` and in `warmUp`, so it becomes a small constexpr helper. `laneBands_` keeps its value: 14 bands still give 16 lanes. The band coefficients are only read during the warm-up, so a centre frequency reported through `bandHz` cannot move because of this.

A test should pin the output rather than the timing. For Digital, I would render a voiced modulator with the formant centred and at both extremes, since a shifted formant changes the length of the analysed signal, and compare with the present output. For Analog, steps of the Log / Lin, band count and formant controls in mid-stream would cover partial restarts, full restarts and one-sided ones. I expect equality on x86. A target whose compiler fuses multiplications and additions could probably differ in the last bits, so a tight tolerance is the sensible check there.

@@ -21,6 +21,7 @@
 // The input a retuned band's filters are warmed up on: several of their time constants at the
 // default resonance, even for the lowest band.
 constexpr float kWarmUpSeconds = 0.09f;
+constexpr int kLagLanes = 8; // autocorrelation lags summed side by side
 
 // Rates above this hold the full-rate high bands to what a stream at kHighBandTopRate carries.
 constexpr float kHighBandLimitRate = 50000.0f, kHighBandTopRate = 44100.0f;
@@ -37,6 +38,11 @@
 // bandwidth (the damping, relative to its frequency; the coefficient grows with the frequency).
 bool retunedBeyondBand(float from, float to, float damping) {
     return std::abs(to - from) > damping * std::min(from, to);
+}
+
+// The next multiple of `lanes` at or above count: the lanes that hold `count` bands.
+constexpr int wholeLanes(int count, int lanes) {
+    return (count + lanes - 1) / lanes * lanes;
 }
 
 // Coefficient of a band-pass section tuned to theta radians per sample at the given damping.
@@ -208,7 +214,7 @@
     bool restartC[kMaxBands] = {}, restartM[kMaxBands] = {};
     bool restarted = false;
     activeBands_ = n;
-    laneBands_ = (n + kLanes - 1) / kLanes * kLanes;
+    laneBands_ = wholeLanes(n, kLanes);
     const float r = 1.0f - x_[kResonance];
     bandGain_ = ((x_[kBands] + 0.5f) * r * r + 0.75f) * kFrameGain / float(n);
     const float d = float(decimation_);
@@ -249,28 +255,37 @@
 }
 
 void VocoderCore::warmUp(const bool* carrier, const bool* modulator) {
-    // The restarted filters run from rest over the last inputs on a copy of the bank (its other
-    // bands' states and every envelope are left as they are), and take the states they end with.
-    BandBank warm = bank_;
+    // The bands with a restarted filter are gathered at the front of a bank of their own, so that
+    // only the lanes they fill run over the last inputs. A band's filters depend on no other band:
+    // they end with the same states at any index. The signs, the envelopes and their coefficients
+    // stay 0 there: neither the bands' sum nor an envelope is taken from this bank.
+    BandBank warm{};
+    warm.damping = bank_.damping;
+    int source[kMaxBands];
+    int gathered = 0;
     for (int k = 0; k < activeBands_; ++k) {
-        if (carrier[k])
-            warm.clearCarrier(k);
-        if (modulator[k])
-            warm.clearModulator(k);
-    }
+        if (!carrier[k] && !modulator[k])
+            continue;
+        warm.c[gathered] = bank_.c[k], warm.c2[gathered] = bank_.c2[k];
+        warm.m[gathered] = bank_.m[k], warm.m2[gathered] = bank_.m2[k];
+        source[gathered++] = k;
+    }
+    const int lanes = wholeLanes(gathered, kLanes);
     const int count = std::min(historyCount_, warmLength_);
     for (int i = count; i > 0; --i) {
         const int at = (historyAt_ - i) & (kHistory - 1);
-        runBank(warm, laneBands_, historyC_[at], historyM_[at]);
-    }
-    for (int k = 0; k < activeBands_; ++k) {
+        runBank(warm, lanes, historyC_[at], historyM_[at]);
+    }
+    // Only the restarted filters take the states; a band's other pair runs on as it was.
+    for (int j = 0; j < gathered; ++j) {
+        const int k = source[j];
         if (carrier[k]) {
-            bank_.cBand[k] = warm.cBand[k], bank_.cLow[k] = warm.cLow[k];
-            bank_.cBand2[k] = warm.cBand2[k], bank_.cLow2[k] = warm.cLow2[k];
+            bank_.cBand[k] = warm.cBand[j], bank_.cLow[k] = warm.cLow[j];
+            bank_.cBand2[k] = warm.cBand2[j], bank_.cLow2[k] = warm.cLow2[j];
         }
         if (modulator[k]) {
-            bank_.mBand[k] = warm.mBand[k], bank_.mLow[k] = warm.mLow[k];
-            bank_.mBand2[k] = warm.mBand2[k], bank_.mLow2[k] = warm.mLow2[k];
+            bank_.mBand[k] = warm.mBand[j], bank_.mLow[k] = warm.mLow[j];
+            bank_.mBand2[k] = warm.mBand2[j], bank_.mLow2[k] = warm.mLow2[j];
         }
     }
 }
@@ -459,6 +474,53 @@
     return w * oA + (1.0f - w) * oB;
 }
 
+namespace {
+// The autocorrelation r[0 .. lags - 1] of x[0 .. length - 1]. kLagLanes lags run side by side, each
+// adding its own products in the order of i: every sum is rounded as if its lag ran alone.
+[[gnu::always_inline]] inline void sumLags(const float* x, int length, float* r, int lags) {
+    for (int lag0 = 0; lag0 < lags; lag0 += kLagLanes) {
+        float sum[kLagLanes] = {};
+        // The lanes run together as far as the longest lag of the group has samples.
+        const int shared = std::max(0, length - (lag0 + kLagLanes - 1));
+        for (int i = 0; i < shared; ++i) {
+            const float xi = x[i];
+            const float* ahead = x + i + lag0;
+            for (int j = 0; j < kLagLanes; ++j)
+                sum[j] += ahead[j] * xi;
+        }
+        // Each lag goes on alone to its own end; lanes beyond the last lag are dropped.
+        const int used = std::min(kLagLanes, lags - lag0);
+        for (int j = 0; j < used; ++j) {
+            const int lag = lag0 + j;
+            for (int i = shared; i + lag < length; ++i)
+                sum[j] += x[i + lag] * x[i];
+            r[lag] = sum[j];
+        }
+    }
+}
+
+void sumLagsBase(const float* x, int length, float* r, int lags) {
+    sumLags(x, length, r, lags);
+}
+
+#if LUMORA_WIDE_BANDS
+[[gnu::target("avx2")]] void sumLagsWide(const float* x, int length, float* r, int lags) {
+    sumLags(x, length, r, lags);
+}
+#endif
+
+// The build the processor runs, as for the bands.
+void autocorrelate(const float* x, int length, float* r, int lags, [[maybe_unused]] bool wide) {
+#if LUMORA_WIDE_BANDS
+    if (wide) {
+        sumLagsWide(x, length, r, lags);
+        return;
+    }
+#endif
+    sumLagsBase(x, length, r, lags);
+}
+} // namespace
+
 void VocoderCore::analyse(float* carrier, const float* modulator) {
     const float* x = modulator;
     int length = kFrame;
@@ -481,12 +543,7 @@
         gainScale = step;
     }
     float r[kOrder + 1];
-    for (int lag = 0; lag <= kOrder; ++lag) {
-        float sum = 0.0f;
-        for (int i = 0; i + lag < length; ++i)
-            sum += x[i + lag] * x[i];
-        r[lag] = sum;
-    }
+    autocorrelate(x, length, r, kOrder + 1, wideBands_);
     // A frame whose modulator stays below -100 dB holds only the guard offsets: it is silent.
     const float g = r[0] > kSilentFrameEnergy * float(length) ? computeLatticeCoefficients(k_, r) : 0.0f;
     latticeGain_ = std::isfinite(g) ? g * kFrameGain * gainScale : 0.0f;
